ASS drawings with B-spline commands come out in the wrong shape. `s` is drawn as a plain Bézier curve through the coordinates as written, a `p` followed by a single point is dropped, further points after the third one of an `s` are lost unless they come in threes, and `c` does not join a spline's ends smoothly. Make `s`, `p` and `c` follow the uniform cubic B-spline that the format describes, so that signs and masks authored with them look as intended. Drawings made of `m`, `n`, `l` and `b` must keep their present result.

`ass_parse_drawing` puts `b`, `p` and `s` into a single branch: once six numbers are pending, it adds one `Cubic` with those three points taken verbatim. That is right for `b`, whose three points are two Bézier controls and an end point. It is wrong for `s`, whose points are the control polygon of a uniform cubic B-spline, and for `p`, which extends such a spline by a point.

The visible result is a different curve. A Bézier segment starts at the pen and ends on its last point, whereas a uniform B-spline normally passes through none of its control points and only runs near them. A shape authored with `s` therefore bulges out to coordinates that the author meant only as a pull on the curve, and it has corners where the spline would be smooth.

The count of six loses input as well. In `s` with four points, the first three become a curve and the fourth stays in `pending` until the next letter discards it. The usual form of `p`, a letter with one point after it, never reaches six numbers, so it has no effect at all. `c` only adds a `Close` verb, which joins the ends with a straight line instead of carrying the spline round.

Take `m 0 0 s 60 0 60 60 0 60` with factor 1. Today it gives a move to (0,0) and a cubic with the points (60,0), (60,60) and (0,60), so the curve begins and ends on the left edge. As a B-spline the same four control points give one curve from (50,10) to (50,50), with Bézier controls at (60,20) and (60,40). It is a shallow arc on the right, and the bounding box shrinks from 0..60 on both axes to 50..60 by 10..50.

A B-spline segment converts exactly into a cubic Bézier, so `AssPath` needs no new verb and whatever consumes the path keeps working with `Move`, `Line`, `Cubic` and `Close`. For four neighbouring control points a, b, c, d the segment starts at (a + 4b + c) / 6 and ends at (b + 4c + d) / 6, and its two controls lie one and two thirds of the way from b to c. The alternative, flattening the spline into many short lines, would fix a resolution in the parser, which does not know the final size.

The segments also fit the way the parser already gathers numbers. Under `s` and `p` I take two numbers at a time and append a control point, and from the fourth control point on, each new one yields one more `Cubic`. With that rule a long `s` and an `s` followed by several `p` commands are the same thing, and nothing has to be counted in threes. The `b` branch keeps its six numbers.

The first control point is the pen position before `s`, so the parser has to remember it. I store the last coordinate pair read in `pen`, in a single place just before `pending` is cleared, because each branch that gets there has consumed at least one whole point. I cannot use `path.points.back()` for this, since after a spline it holds the computed end of the curve and not the authored coordinate that a following spline should start from.

The spline does not start at the pen, so something has to happen to the gap. Right after a `Move`, the move carries no drawing yet, so I shift its point to the start of the curve; otherwise the contour would gain a stray straight edge. If lines or curves are already there, a `Line` leads to the start and keeps the contour connected. If the path is empty or was just closed, a fresh `Move` opens a new contour.

For `c` I feed the first three control points in again before the `Close` verb is added. The last segment then ends at the same weighted mean as the first one starts from, so the loop is smooth. With `c` after the example above, three more curves follow, ending at (10,50), (10,10) and (50,10), and the last is exactly the starting point. The existing check still decides whether `Close` is added.

Closing needs at least three control points, because three are repeated. That count includes the pen, so `m 0 0 s 60 0 60 60 c` now draws a rounded triangle, while today its four numbers are discarded, `drew` stays false and the caller gets nothing. With fewer than three control points there is no loop to build, and the spline adds no curve.

The lifetime of the spline follows the letters. `p` continues the current one, `c` finishes it, and any other letter drops the gathered control points, so a second `s` starts afresh from the pen. A `p` without an open spline behaves like `s`, which is lenient but keeps malformed text drawing something, as it can today. If there is no pen at all, the spline simply begins with its own first point.

One numeric case deserves care. `parse_f32` is documented to return an infinity for a value outside the float range, and a weighted sum of opposite infinities is NaN, a value that copying coordinates verbatim does not create. I therefore leave non-finite control points out of the spline. With finite ones a sum may still overflow to an infinity, but it cannot become NaN.

Scaling by `factor` already happens when a number is pushed, and the conversion is linear, so scaling before it gives the same curve up to rounding. The tokeniser calls this function for drawing segments with its own factor, and it needs no change. It will, however, see different extents for splines, because the box is built from the converted points and no longer from the coordinates in the text. The comment above the box should say so.

A test should pin the example with and without `c`, including the start, the end points and the box, since those values are exact in float. It should also check that `s` with four points equals `s` with three points plus `p` with the fourth, that the pen and two points draw only when closed, and that a spline after a line gets a `Line` to its start. A `b` drawing beside them guards the Bézier path, which must keep its points verbatim. Any existing check that expects the raw coordinates of an `s` or `p` would be stating the bug, so that still has to be looked for.

@@ -132,6 +132,48 @@
   return {std::move(name), std::move(st)};
 }
 
+// The point where two curves of a uniform cubic B-spline meet, near the middle one of three
+// neighbouring control points: their mean with the weights 1, 4 and 1.
+AssPoint spline_joint(AssPoint a, AssPoint b, AssPoint c) {
+  return {(a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6};
+}
+
+AssPoint one_third_towards(AssPoint from, AssPoint to) {
+  return {(2 * from.x + to.x) / 3, (2 * from.y + to.y) / 3};
+}
+
+// A spline does not start at the pen but at its first joint. A move that has drawn nothing yet is
+// shifted there, an open contour gets a line to it, and otherwise a new contour begins.
+void begin_spline(AssPath& path, AssPoint start) {
+  const bool open = !path.verbs.empty() && path.verbs.back() != AssPath::Verb::Close;
+  if (open && path.verbs.back() == AssPath::Verb::Move) {
+    path.points.back() = start;
+    return;
+  }
+  path.verbs.push_back(open ? AssPath::Verb::Line : AssPath::Verb::Move);
+  path.points.push_back(start);
+}
+
+// Appends a control point. From the fourth on, each one completes a curve, which goes to the path
+// as the equal Bezier curve; returns whether that happened.
+bool add_spline_point(AssPath& path, std::vector<AssPoint>& controls, AssPoint pt) {
+  // Opposite infinities would make the weighted sums NaN, so a point out of the float range is
+  // left out.
+  if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return false;
+  controls.push_back(pt);
+  const size_t n = controls.size();
+  if (n < 4) return false;
+  const AssPoint a = controls[n - 4];
+  const AssPoint b = controls[n - 3];
+  const AssPoint c = controls[n - 2];
+  if (n == 4) begin_spline(path, spline_joint(a, b, c));
+  path.verbs.push_back(AssPath::Verb::Cubic);
+  path.points.push_back(one_third_towards(b, c));
+  path.points.push_back(one_third_towards(c, b));
+  path.points.push_back(spline_joint(b, c, pt));
+  return true;
+}
+
 }  // namespace
 
 AssStyle ass_default_style() { return AssStyle{}; }
@@ -334,11 +376,19 @@
 // A letter sets the command, and numbers gather until it has enough, so one command can serve
 // several points. With factor 0.5, "m 0 0 l 10 0 10 10" becomes a move to (0,0) and lines to (5,0)
 // and (5,5).
+//
+// "b" takes Bezier curves as they stand. "s" takes the control points of a uniform cubic B-spline,
+// with the pen position as the first of them; "p" adds further points to it and "c" closes it
+// smoothly. With factor 1, "m 0 0 s 60 0 60 60 0 60" is one curve from (50,10) to (50,50).
 std::optional<AssPath> ass_parse_drawing(std::string_view text, float factor) {
   AssPath path;
   bool drew = false;
   char cmd = 'm';
   std::vector<float> pending;
+  // The last point read, as authored. After a spline it differs from the end of the drawn curve.
+  std::optional<AssPoint> pen;
+  // The control points of the spline being read; empty when there is none.
+  std::vector<AssPoint> spline;
   auto add = [&](AssPath::Verb verb, std::initializer_list<float> xy) {
     path.verbs.push_back(verb);
     const float* v = xy.begin();
@@ -348,6 +398,14 @@
     if (tok.size() == 1 && std::isalpha(static_cast<unsigned char>(tok[0])) != 0) {
       cmd = rt::text::ascii_lower(tok[0]);
       pending.clear();
+      // Repeating the first three control points leads the curve back to its own start.
+      if (cmd == 'c' && spline.size() >= 3) {
+        for (size_t i = 0; i < 3; ++i) {
+          if (add_spline_point(path, spline, spline[i])) drew = true;
+        }
+      }
+      // Only "p" goes on with the spline before it.
+      if (cmd != 'p') spline.clear();
       // Closes only when there is something to close, so a leading or repeated "c" adds no verb.
       if (cmd == 'c' && !path.verbs.empty() && path.verbs.back() != AssPath::Verb::Close) {
         path.verbs.push_back(AssPath::Verb::Close);
@@ -363,7 +421,11 @@
     } else if (cmd == 'l' && p.size() == 2) {
       add(AssPath::Verb::Line, {p[0], p[1]});
       drew = true;
-    } else if ((cmd == 'b' || cmd == 'p' || cmd == 's') && p.size() == 6) {
+    } else if ((cmd == 's' || cmd == 'p') && p.size() == 2) {
+      // A "p" without a spline to extend starts one, like "s".
+      if (spline.empty() && pen) add_spline_point(path, spline, *pen);
+      if (add_spline_point(path, spline, {p[0], p[1]})) drew = true;
+    } else if (cmd == 'b' && p.size() == 6) {
       add(AssPath::Verb::Cubic, {p[0], p[1], p[2], p[3], p[4], p[5]});
       drew = true;
     } else {
@@ -371,10 +433,13 @@
       // not handled here the numbers pile up until the next letter discards them.
       return;
     }
+    // Each branch that gets here has read at least one whole point.
+    pen = AssPoint{p[p.size() - 2], p[p.size() - 1]};
     pending.clear();
   });
   // A path that drew has at least one point, which front() below relies on. The box also covers
-  // control points and bare moves, so it can be larger than the visible shape.
+  // Bezier control points and bare moves, so it can be larger than the visible shape. A spline
+  // counts with its converted points, not with the ones in the text.
   if (!drew) return std::nullopt;
   path.min_x = path.max_x = path.points.front().x;
   path.min_y = path.max_y = path.points.front().y;
